The wheel-scale race's rule tests check mostly the ends of each rule, so a mistake in between passes unnoticed. Levels 5 to 8 have no floor-count case, most of the ten floor pieces are not tied to a roll, torque and ride height are checked only at the wheel-size limit, and a player strictly ahead is not shown to rank first. Please cover these, together with progress at even steps along lanes in different places, the scale text during a slide made of small steps, and two-digit model numbers around ten. The rules themselves should stay as they are.

These tests treat the race rules as a table, but the table has few points. Most checks sit at the ends of a range, where very different formulas can agree. My aim is to place expectations between those ends, and to take each one from what WheelScaleRules documents or from values the tests already fix.

The floor-count table goes from level 4 straight to level 9, both with the range 4 to 5. The rule is documented as 4 or 5 floors at levels 4 to 9, so levels 5, 6, 7 and 8 belong to the same band. If FloorCount returned 3 at level 6 with a roll of 0, no row would catch it today. With rows for those four levels, the existing loop expects 4 there and fails. Extending the table is better than a separate loop over levels, because each level then gets the same roll checks as its neighbours and SCOPED_TRACE already reports which level is wrong.

For the floor pieces, level 1 is checked with a roll of 0.99 for floor 0 and a roll of 0 for floor 1. That leaves room for a FloorPiece that lets some other roll through on the first pass. For the other levels, the neighbouring checks tie a roll of 0 to piece 0 and a roll of 0.35 to piece 3. I want one loop over the drawn pieces that uses the middle of each tenth as the roll. Piece 6, for example, gets a roll of 0.65: level 1 must still give 3 and 9, while levels 2 and 10 must give 6.

I choose the middle of each tenth on purpose. A roll such as 0.3 or 0.7 has no exact float representation, so multiplying it by ten could land on either side of a whole number depending on how the expression is written. That would pin rounding rather than the rule. At 0.05, 0.15 and so on up to 0.95 there is ample distance to both neighbours. The even split follows from the roll being a uniform draw over ten pieces, and it agrees with the existing pair of 0.35 and 3.

The wheel-size checks fix Torque and BodyY at 1.5, and TopSpeed also at 0. A torque formula that grows with the square of the scale could still hit 1450 at the limit. The header makes all five values linear in the scale, so a check at 0 and one halfway, at 0.75, describe the line together with the limit. At 0.75 a top speed of 400 becomes 310, a torque of 1000 becomes 1225 and a body height of 7 becomes 8.8. At 0 the wheel radius, mesh scale, torque and body height must come back unscaled. I prefer these literal numbers to a check that values merely rise or fall, since a wrong factor would still pass such a check.

Progress is tested on one lane of length 800 whose end wall stands at 1000, with 200 giving 0 and 600 giving 0.5. An implementation that confused world position with distance along that particular lane could survive. I keep the length and move the end wall to 1000, 300 and -200, then walk each lane in eight steps of 100. With the wall at -200, a car at -700 has 500 left to go, so its progress must be 0.375. These fractions are eighths, which floats represent exactly. I leave out a car behind the start of the lane, because the documented rule only promises an upper bound of 1 and I do not want to settle a lower one here.

The scale text is checked for 0.7499998, which stands in for a slide's accumulated steps, but no slide is actually summed. Adding 0.01f a hundred and fifty times and reading the text after every 25 steps covers the real situation. The accumulated error stays far below half a hundredth, so the expected texts are 0.25, 0.5, 0.75, 1, 1.25 and 1.5. The text 1 is useful in itself, since it requires the decimal point to go along with the zeros.

The ranking checks contain a real hole. Equal markers at 100 must rank the player first, and 99 against 100 must not, yet a PlayerRanksFirst that tested only for equality would satisfy both. A marker at 101 against 100 must return true and closes that hole. I also want a pair of negative positions in both orders, so that comparing magnitudes fails. Beside it, model numbers 9 and 10 pin where the leading zero ends, with 09 and 10 as the texts.

No rule changes, and the existing expectations all remain. The additions need no further include, because they use only WheelScaleRules, gtest macros and plain arrays. Comparisons of computed floats use EXPECT_FLOAT_EQ, as the neighbouring checks do, since products such as 0.3f times 0.75f are not exact. In the loops I attach the piece, the end wall or the step to the failure message, because a bare mismatch would not say which point broke.

@@ -18,7 +18,8 @@
     int low, high;  // the two draws at the ends of the roll
   };
   const Case cases[] = {{0, 2, 2}, {1, 2, 2}, {2, 2, 3},  {3, 2, 3},
-                        {4, 4, 5}, {9, 4, 5}, {10, 6, 6}, {57, 6, 6}};
+                        {4, 4, 5}, {5, 4, 5}, {6, 4, 5},  {7, 4, 5},
+                        {8, 4, 5}, {9, 4, 5}, {10, 6, 6}, {57, 6, 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     EXPECT_EQ(WheelScaleRules::FloorCount(c.level, 0.f), c.low);
@@ -32,6 +33,16 @@
 TEST(WheelScaleRules, TheFirstPassHasPiecesThreeThenNineAndLaterPassesDrawFromTheFirstTen) {
   EXPECT_EQ(WheelScaleRules::FloorPiece(1, 0, 0.99f), 3);
   EXPECT_EQ(WheelScaleRules::FloorPiece(1, 1, 0.f), 9);
+  // The roll changes nothing on the first pass; later each tenth of it draws its own piece. The
+  // middle of a tenth keeps float rounding out of the draw.
+  for (int piece = 0; piece < WheelScaleRules::kDrawnPieces; ++piece) {
+    SCOPED_TRACE(piece);
+    const float roll = (static_cast<float>(piece) + 0.5f) / 10.f;
+    EXPECT_EQ(WheelScaleRules::FloorPiece(1, 0, roll), 3);
+    EXPECT_EQ(WheelScaleRules::FloorPiece(1, 1, roll), 9);
+    EXPECT_EQ(WheelScaleRules::FloorPiece(2, 0, roll), piece);
+    EXPECT_EQ(WheelScaleRules::FloorPiece(10, 5, roll), piece);
+  }
   for (int level : {0, 2, 10}) {
     EXPECT_EQ(WheelScaleRules::FloorPiece(level, 0, 0.f), 0);
     EXPECT_EQ(WheelScaleRules::FloorPiece(level, 3, 0.35f), 3);
@@ -53,11 +64,31 @@
   EXPECT_FLOAT_EQ(WheelScaleRules::Torque(1000.f, 1.5f), 1450.f);
   EXPECT_FLOAT_EQ(WheelScaleRules::BodyY(7.f, 1.5f), 10.6f);
   EXPECT_FLOAT_EQ(WheelScaleRules::TopSpeed(400.f, 0.f), 400.f);
+  // At zero the car keeps its own values.
+  EXPECT_FLOAT_EQ(WheelScaleRules::WheelRadius(2.f, 0.f), 2.f);
+  EXPECT_FLOAT_EQ(WheelScaleRules::WheelMeshScale(6.f, 0.f), 6.f);
+  EXPECT_FLOAT_EQ(WheelScaleRules::Torque(1000.f, 0.f), 1000.f);
+  EXPECT_FLOAT_EQ(WheelScaleRules::BodyY(7.f, 0.f), 7.f);
+  // Half the limit gives half the effect: every value follows a straight line.
+  EXPECT_FLOAT_EQ(WheelScaleRules::WheelRadius(2.f, 0.75f), 3.5f);
+  EXPECT_FLOAT_EQ(WheelScaleRules::WheelMeshScale(6.f, 0.75f), 10.5f);
+  EXPECT_FLOAT_EQ(WheelScaleRules::TopSpeed(400.f, 0.75f), 310.f);
+  EXPECT_FLOAT_EQ(WheelScaleRules::Torque(1000.f, 0.75f), 1225.f);
+  EXPECT_FLOAT_EQ(WheelScaleRules::BodyY(7.f, 0.75f), 8.8f);
 }
 
 TEST(WheelScaleRules, ProgressRunsFromTheStartToOneAtTheEndWallAndStopsThere) {
   EXPECT_FLOAT_EQ(WheelScaleRules::Progress(1000.f, 200.f, 800.f), 0.f);
   EXPECT_FLOAT_EQ(WheelScaleRules::Progress(1000.f, 600.f, 800.f), 0.5f);
+  // Equal stretches of road count the same, wherever the lane stands in the world.
+  for (float endWallX : {1000.f, 300.f, -200.f}) {
+    SCOPED_TRACE(endWallX);
+    for (int i = 0; i <= 8; ++i) {
+      const float x = endWallX - 800.f + 100.f * static_cast<float>(i);
+      EXPECT_FLOAT_EQ(WheelScaleRules::Progress(endWallX, x, 800.f), static_cast<float>(i) / 8.f)
+          << i;
+    }
+  }
   EXPECT_FLOAT_EQ(WheelScaleRules::Progress(1000.f, 1000.f, 800.f), 1.f);
   EXPECT_FLOAT_EQ(WheelScaleRules::Progress(1000.f, 1300.f, 800.f), 1.f);
   // Before the lanes are measured nothing divides by zero.
@@ -69,6 +100,13 @@
   EXPECT_EQ(WheelScaleRules::ScaleText(0.75f), "0.75");
   EXPECT_EQ(WheelScaleRules::ScaleText(1.5f), "1.5");
   EXPECT_EQ(WheelScaleRules::ScaleText(0.7499998f), "0.75") << "a slide's sum of small steps";
+  // A whole slide in steps of a hundredth, read at every quarter.
+  const char* const quarters[] = {"0.25", "0.5", "0.75", "1", "1.25", "1.5"};
+  float slide = 0.f;
+  for (const char* quarter : quarters) {
+    for (int i = 0; i < 25; ++i) slide += 0.01f;
+    EXPECT_EQ(WheelScaleRules::ScaleText(slide), quarter) << slide;
+  }
   struct Case {
     float x;
     const char* text;
@@ -82,6 +120,13 @@
   EXPECT_EQ(WheelScaleRules::ModelText(14), "14");
   EXPECT_TRUE(WheelScaleRules::PlayerRanksFirst(100.f, 100.f));
   EXPECT_FALSE(WheelScaleRules::PlayerRanksFirst(99.f, 100.f));
+  // Strictly ahead ranks first too, and the order holds for markers left of zero.
+  EXPECT_TRUE(WheelScaleRules::PlayerRanksFirst(101.f, 100.f));
+  EXPECT_TRUE(WheelScaleRules::PlayerRanksFirst(-40.f, -60.f));
+  EXPECT_FALSE(WheelScaleRules::PlayerRanksFirst(-60.f, -40.f));
+  // The leading zero of a model number ends at ten.
+  EXPECT_EQ(WheelScaleRules::ModelText(9), "09");
+  EXPECT_EQ(WheelScaleRules::ModelText(10), "10");
 }
 
 }  // namespace
